When the drawing device tests compare camera states or frame snapshots and find a difference, the failure says only that the bytes differ. With four screens and many fields, that leaves the reader to find the culprit in a debugger. We want these failures to name the screen and the values that changed. The test that checks changes against a running frame should also fail with a clear message, not hang, when its frame never begins. It should also say so when the frame had not yet looked at the scene, or when the software engine cannot be restored.

The camera test collects four `tagGLVIEW_TRANSFORM_STATE` records and compares them with `std::memcmp` after each engine switch. That is a strict check, and it is the right one, because every field has to come back exactly. Its weakness is the report. `EXPECT_EQ` against 0 can print only the nonzero result of `memcmp`, which says neither which screen nor which field is different.

The frame test has the same problem in a larger form. `EXPECT_TRUE(seen == before)` compares two `Snapshot` records holding the engine type, font count, viewport, four camera states, render modes, visibility, a light position, the blend flag, two selection flags and a vertex. When it fails, the output says that the expression is false. `SCOPED_TRACE` names the change being applied, so half of the answer is there, but the value that moved too early stays unknown.

I want to keep the verdicts exactly as they are and add the explanation only to the failure message. The alternative is to replace the byte comparison with a field-by-field assertion. That would tie the strength of the check to a hand-written list, so a field added to the state later could slip through unnoticed. With the byte comparison still deciding, a forgotten field can only make a message less complete, never let a test pass.

The common piece is a small template, `NameIfChanged`, which compares two values of the same type byte by byte and appends a name to a comma-separated string when they differ. Using bytes matters here: a floating-point `==` would treat 0 and -0 as equal, and the message could then be empty while the check itself fails. Taking the values by reference to `T` also lets it handle an array such as the light position without a second overload.

On top of that, `NameChangedState` goes through the fields of one camera state and prefixes each name with its screen number. The record is 40 four-byte values according to the `static_assert` in `Transform.h`: six vectors give 18, and the camera gives the other 22. Naming all of those fields therefore covers every byte, and no padding can cause a difference without a name. I list the camera's fields individually, because a bare "camera" would still leave the reader guessing between a lost field of view and a wrong viewport.

Take a failure in which the switch to OpenGL disturbs only the field of view of screen 1. Under the present lines the output is a nonzero number where 0 is expected. With the names added, the same failure also reads "changed by the switch to OpenGL: screen 1 camera.fov". The switch back to software gets its own wording, so the two otherwise identical comparisons are easy to tell apart in a log.

For the message, `states()` has to be read again, since the comparison uses a temporary. That costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion has failed. Nothing changes the screens between the check and its message, so the second reading describes the same difference.

The snapshot gets a matching function, `ChangedValues`, which reuses the camera function for the four screens and adds the remaining members. If `SetBlend` altered the flag before stopping the frame, the present output would be just a false `seen == before`. The new output ends in "the frame saw a change in: blend". For a premature `RotateX` it would instead list camera fields of screen 0, which points straight at the screen's own code.

There is one case where such a list would mislead. If a change returns without stopping the frame, the frame is still waiting for the abort signal and has not filled `seen`. The present code then compares an object the frame never wrote, and a list of its differences would be noise. I therefore start `seen` from zeros and have the frame set an atomic `looked` flag after taking its snapshot. The comparison still runs and still fails, because the zeroed viewport and light cannot match a fitted scene, but the message says that the frame had not looked at the scene yet. The `IsRunning` check gets a sentence of its own as well, since that is the actual cause.

The wait for `started` is the other weak spot. `while (!started)` has no limit, so a drawing thread that cannot begin turns a failure into a hung test run without any message. I bound the wait at 30 seconds of `steady_clock` time, which should be generous even on a loaded machine and does not slow a normal run, as the loop still ends the moment the frame begins. On expiry, the thread has to be stopped before the test returns: the callback holds references to `seen`, `started` and `looked`, which are locals of the loop body, and a late frame would otherwise write to dead objects. Stopping first and then calling `FAIL()` avoids that.

The last step of each round returns to the software engine and ignores the result of `SelectDrawEngine`. If that call fails, the device is probably left without an engine, and the next `Take` dereferences the pointer from `GetViewportRect`, which `Device.h` documents as NULL without an engine. The test would then crash in the following round, under the name of an innocent change. An `ASSERT_TRUE` with a message stops it at the right place. The call should return TRUE even when the software engine is already in use, because the test host's `Start` relies on the same call succeeding right after `Initialize`.

No extra test is needed for the messages themselves, because they matter only when an assertion fails, and the existing assertions remain the thing that is pinned down. What has to hold is that each comparison keeps its strictness, that a healthy run behaves as before, and that every member of `Snapshot` and of the camera state has a name. The helpers belong in this file's anonymous namespace, next to the tests that use them, since `Snapshot` is local to it too.

@@ -302,6 +302,49 @@
   EXPECT_EQ(host.Presented(), 1);
 }
 
+// Appends the name to the comma-separated list when the two values differ in any byte.
+template <class T>
+void NameIfChanged(std::string& names, const std::string& name, const T& was, const T& now) {
+  if (std::memcmp(&was, &now, sizeof(T)) == 0) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The same for every field of one screen's camera state.
+void NameChangedState(std::string& names, int screen, const tagGLVIEW_TRANSFORM_STATE& was,
+                      const tagGLVIEW_TRANSFORM_STATE& now) {
+  const std::string at = "screen " + std::to_string(screen) + " ";
+  NameIfChanged(names, at + "savedTarget", was.savedTarget, now.savedTarget);
+  NameIfChanged(names, at + "savedEye", was.savedEye, now.savedEye);
+  NameIfChanged(names, at + "savedUp", was.savedUp, now.savedUp);
+  NameIfChanged(names, at + "angles", was.angles, now.angles);
+  NameIfChanged(names, at + "cameraOffset", was.cameraOffset, now.cameraOffset);
+  NameIfChanged(names, at + "translation", was.translation, now.translation);
+  const tagGLVIEW_CAMERA& a = was.camera;
+  const tagGLVIEW_CAMERA& b = now.camera;
+  NameIfChanged(names, at + "camera.eye", a.eye, b.eye);
+  NameIfChanged(names, at + "camera.target", a.target, b.target);
+  NameIfChanged(names, at + "camera.up", a.up, b.up);
+  NameIfChanged(names, at + "camera.nearZ", a.nearZ, b.nearZ);
+  NameIfChanged(names, at + "camera.farZ", a.farZ, b.farZ);
+  NameIfChanged(names, at + "camera.viewport", a.viewport, b.viewport);
+  NameIfChanged(names, at + "camera.perspective", a.perspective, b.perspective);
+  NameIfChanged(names, at + "camera.fov", a.fov, b.fov);
+  NameIfChanged(names, at + "camera.aspect", a.aspect, b.aspect);
+  NameIfChanged(names, at + "camera.orthoLeft", a.orthoLeft, b.orthoLeft);
+  NameIfChanged(names, at + "camera.orthoRight", a.orthoRight, b.orthoRight);
+  NameIfChanged(names, at + "camera.orthoTop", a.orthoTop, b.orthoTop);
+  NameIfChanged(names, at + "camera.orthoBottom", a.orthoBottom, b.orthoBottom);
+}
+
+// What differs between two lists of camera states, one state a screen.
+std::string ChangedStates(const std::vector<tagGLVIEW_TRANSFORM_STATE>& was,
+                          const std::vector<tagGLVIEW_TRANSFORM_STATE>& now) {
+  std::string names;
+  for (size_t i = 0; i < was.size(); ++i) NameChangedState(names, static_cast<int>(i), was[i], now[i]);
+  return names;
+}
+
 TEST_F(Device, EngineChangesKeepEveryCamera) {
   // The quad host holds four screens. Three of them are changed differently, so a mix-up between
   // screens would show.
@@ -323,11 +366,13 @@
   ASSERT_TRUE(host.Device().SelectDrawEngine(GLVE_OPENGL, &host.DC()));
   // Each screen's transform object is swapped for one of the new engine's type.
   EXPECT_NE(dynamic_cast<C3DOpenGLTransform*>(host.Screens().GetScreen(3)->GetTransform()), nullptr);
-  EXPECT_EQ(std::memcmp(states().data(), before.data(), sizeof(tagGLVIEW_TRANSFORM_STATE) * 4), 0);
+  EXPECT_EQ(std::memcmp(states().data(), before.data(), sizeof(tagGLVIEW_TRANSFORM_STATE) * 4), 0)
+      << "changed by the switch to OpenGL: " << ChangedStates(before, states());
   EXPECT_TRUE(host.Screens().GetScreen(0)->GetTransform()->GetModelView() == mv);
   ASSERT_TRUE(host.Device().SelectDrawEngine(GLVE_SOFTWARE, &host.DC()));
   EXPECT_NE(dynamic_cast<C3DSoftTransform*>(host.Screens().GetScreen(3)->GetTransform()), nullptr);
-  EXPECT_EQ(std::memcmp(states().data(), before.data(), sizeof(tagGLVIEW_TRANSFORM_STATE) * 4), 0);
+  EXPECT_EQ(std::memcmp(states().data(), before.data(), sizeof(tagGLVIEW_TRANSFORM_STATE) * 4), 0)
+      << "changed by the switch back to software: " << ChangedStates(before, states());
 }
 
 // ---- Changes stop the frame first -----------------------------------------------------------
@@ -368,6 +413,26 @@
   s.selected[1] = b[1]->IsSelected();
   s.vertex = *b[0]->GetVertexArray()->GetAt(0)->GetTransformed();
   return s;
+}
+
+// What differs between two snapshots, by name.
+std::string ChangedValues(const Snapshot& was, const Snapshot& now) {
+  std::string names;
+  NameIfChanged(names, "engine type", was.engineType, now.engineType);
+  NameIfChanged(names, "font count", was.fonts, now.fonts);
+  NameIfChanged(names, "viewport", was.viewport, now.viewport);
+  for (int i = 0; i < 4; ++i) {
+    const std::string at = "screen " + std::to_string(i) + " ";
+    NameChangedState(names, i, was.states[i], now.states[i]);
+    NameIfChanged(names, at + "render mode", was.modes[i], now.modes[i]);
+    NameIfChanged(names, at + "visibility", was.visible[i], now.visible[i]);
+  }
+  NameIfChanged(names, "light 0 position", was.light, now.light);
+  NameIfChanged(names, "blend", was.blend, now.blend);
+  NameIfChanged(names, "buffer 0 selection", was.selected[0], now.selected[0]);
+  NameIfChanged(names, "buffer 1 selection", was.selected[1], now.selected[1]);
+  NameIfChanged(names, "vertex", was.vertex, now.vertex);
+  return names;
 }
 
 TEST_F(Device, EveryChangeStopsTheRunningFrameFirst) {
@@ -426,7 +491,9 @@
     host.Thread().SetParams(p);
     // Taken before the frame starts, so the frame's own view of the state can be compared with it.
     const Snapshot before = Take(host);
-    Snapshot seen;
+    Snapshot seen{};
+    // Set once the frame has filled seen; until then seen says nothing about the scene.
+    std::atomic<bool> looked{false};
     // The change is applied only once the frame is running, or it could land before the frame
     // begins and prove nothing.
     std::atomic<bool> started{false};
@@ -437,18 +504,27 @@
           // The snapshot is taken after the abort signal. If the change had already altered state
           // by then, the snapshot would differ from before.
           seen = Take(host);
+          looked = true;
           return FALSE;
         },
         nullptr);
-    while (!started) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (!started) {
+      // Stopped before the test returns: a late frame would write to locals that are gone.
+      host.Thread().Stop();
+      FAIL() << "the frame did not begin within 30 seconds";
+    }
     change.apply();
     // The change returns only once the frame has stopped.
-    EXPECT_FALSE(host.Thread().IsRunning());
-    EXPECT_TRUE(seen == before);
+    EXPECT_FALSE(host.Thread().IsRunning()) << "the change returned while the frame was running";
+    EXPECT_TRUE(seen == before) << (looked ? "the frame saw a change in: " + ChangedValues(before, seen)
+                                           : std::string("the frame had not looked at the scene yet"));
     // Guards against a change that has no effect on any field of the snapshot.
     EXPECT_FALSE(Take(host) == before) << "the change changed nothing";
     // Back to a known state for the next change.
-    host.Device().SelectDrawEngine(GLVE_SOFTWARE, &host.DC());
+    ASSERT_TRUE(host.Device().SelectDrawEngine(GLVE_SOFTWARE, &host.DC()))
+        << "the software engine could not be restored after the change";
   }
 }
 
